The ICMP fuzz target rarely gets past the checksum. An input of arbitrary bytes almost never carries a valid one, so the readers and the reference mostly agree on returning nothing. The target builds a valid message only for an echo reply read without an IP header. Fuzzed IPv4 packets and ICMP messages should also be compared once their ICMP checksum is valid. Echo replies inside an IPv4 packet, and errors quoting one of our requests, should read back with the expected fields, including when the quote is cut short. Existing inputs must keep their meaning.

The target compares each reader with a reference on the raw body, and that comparison is sound. Its weakness is what the body usually contains. The readers return nothing for a bad checksum, and a mutated body has a valid 16-bit checksum only by luck. In most runs both sides of the `reader != 0` and `reader != 1` checks are therefore empty, and the code that picks out an identifier or a quoted destination is hardly compared at all.

The block under `n >= 4` gets around this for one case. It builds a request, turns it into a reply, writes the checksum and expects a `Reply` event from `parseIcmpMessage`. It builds nothing for `parseIcmpIpPacket` and no ICMP error, although errors have the deepest nesting: an ICMP header, then a quoted IPv4 header, then the start of our request.

I want two complementary things. The first is to read the fuzzed body a second time with its checksum repaired, so that mutations of every other byte reach the code behind the checksum test. The second is to build well-formed replies and errors from the input and state the expected event directly. The repaired readings explore odd shapes, while the built messages guarantee that the successful paths are exercised whenever the input is long enough.

Repairing the body in place of the raw comparison would be simpler, but it would lose the cases where a bad checksum must be rejected. Giving the repaired readings their own selector value would change the modulus applied to the first byte, and saved inputs would then select a different reader. I keep the raw checks and the selector as they are, and run the repaired reading next to the raw one for readers 0 and 1. Reader 2 takes a bare quoted request, and `quoted` looks at no checksum, so it needs no second reading.

The repair has to cover exactly the ICMP message. For `parseIcmpMessage` that is the whole body. For `parseIcmpIpPacket` it runs from the end of the IPv4 header to the packet's total length, which may be less than the number of bytes received. `withChecksum` therefore takes a begin and an end. If the end lies beyond the data, or fewer than four bytes lie between the two, it returns the bytes unchanged. When `icmpHeader` gives 0, I pass 0 for both, which falls under the same rule. The input buffer must not be written to, but `fuzzBytes` only wraps it and the non-const `data()` call detaches, so the checksum goes into a copy.

Take the input byte 01 followed by the body 00 00 00 00 00 01 00 02. The first byte selects `parseIcmpMessage`. The words of the body add up to 3, so the checksum over it is 0xfffc rather than 0, and today the comparison is nothing against nothing. With the repair, 0xfffc goes into the checksum field and the message becomes a valid echo reply. Both sides must then report a `Reply` from `Source` with identifier 1 and sequence number 2.

The built errors need more input than the reply does: four bytes for the identifier and sequence number, four for the destination, one for the type and one for the code. That is why they start at `n >= 10`. The type comes from `ErrorTypes`, which holds 3, 11 and 12, the three types the header documents for `errorType`. The code can be any byte. Taking the destination from the input keeps it distinct from `Source` in nearly every run, so a reader that reported the sender of the error in place of the failed request's destination would be caught.

For example, the body 12 34 00 07 00 00 00 09 04 01 currently leads only to a reply with identifier 0x1234 and sequence number 7. With the new block, 4 modulo 3 picks type 11 and the code is 1. The expected event is an `Error` with address 9, identifier 0x1234, sequence number 7, `errorType` 11 and `errorCode` 1. The bare ICMP message and the same message inside an IPv4 packet must both give it.

The length of the quote deserves its own checks, because an error may carry only the quoted IP header and the first eight bytes behind it. A quote of 28 bytes is a 20-byte header plus those eight bytes, and it must still give the full event. At 27 bytes only seven bytes of the request remain, which fails the `n >= 8` condition in `quoted`, so nothing must come back. The pair pins the boundary from both sides, and the 27-byte quote also makes the message odd in length.

`ipPacket` writes a header without options: version and length, total length, protocol 1, both addresses and the header checksum. The header checksum uses the same Internet checksum function, so the built packets do not depend on whether a reader looks at that field. The reply in the `n >= 4` block goes through `ipPacket` as well, which gives `parseIcmpIpPacket` a guaranteed success even for short inputs.

The existing reply code zeroes and fills the checksum field by hand, and `withChecksum` does the same work, so I use it there too. The size, payload and checksum checks on the request stay. The comment at the top of the file describes only the raw readings and the reply round trip, so it has to mention the repaired readings and the built errors. The expected values follow from the reference and from the header's description of the readers, so I expect the checks to hold, though the target still has to be run over its saved inputs to confirm that.

@@ -1,6 +1,8 @@
 // The ICMP readers and checksum against a plain reference reading of the same
 // rules. The first byte picks the reader (IPv4 packet, ICMP message, quoted
-// request); a request built from the next four bytes, turned reply, reads back.
+// request); the first two also read the input with its ICMP checksum made valid.
+// A request built from the next four bytes reads back turned reply, and, with
+// six more for destination, type and code, quoted by an error.
 
 #include "fuzzsupport.h"
 #include "icmppacket.h"
@@ -10,12 +12,14 @@
 namespace {
 
 constexpr quint32 Source = 0x7f000001;
+constexpr quint8 ErrorTypes[] = {3, 11, 12};
 
 using Bytes = const unsigned char *;
 using Event = std::optional<IcmpEchoEvent>;
 
 constexpr auto be16 = [](Bytes p) { return unsigned(p[0]) << 8 | p[1]; };
 constexpr auto be32 = [](Bytes p) { return quint32(be16(p)) << 16 | be16(p + 2); };
+const auto raw = [](const QByteArray &b) { return reinterpret_cast<Bytes>(b.constData()); };
 
 // The ones' complement sum of 16-bit words, an odd last byte as the high half.
 quint16 sum(Bytes p, size_t n)
@@ -42,6 +46,19 @@
     const size_t length = (p[0] & 15u) * 4;
     const bool fragment = (be16(p + 6) & 0x3fff) != 0;
     return length >= 20 && length <= n && p[9] == 1 && !fragment ? length : 0;
+}
+
+// An IPv4 packet without options that carries the ICMP message.
+QByteArray ipPacket(quint32 source, quint32 destination, const QByteArray &icmp)
+{
+    QByteArray header(20, '\0');
+    header[0] = 0x45;
+    header[9] = 1;
+    qToBigEndian(quint16(header.size() + icmp.size()), header.data() + 2);
+    qToBigEndian(source, header.data() + 12);
+    qToBigEndian(destination, header.data() + 16);
+    qToBigEndian(icmpChecksum(header), header.data() + 10);
+    return header + icmp;
 }
 
 Event quoted(Bytes p, size_t n, quint32 destination, quint8 type = 0, quint8 code = 0)
@@ -73,6 +90,27 @@
     return message(p + header, total - header, be32(p + 12));
 }
 
+// The bytes, the ICMP message from begin to end given a valid checksum if it has room for one.
+QByteArray withChecksum(QByteArray bytes, size_t begin, size_t end)
+{
+    if (end > size_t(bytes.size()) || end < begin + 4)
+        return bytes;
+    char *start = bytes.data() + begin;
+    start[2] = start[3] = 0;
+    qToBigEndian(icmpChecksum(QByteArrayView(start, qsizetype(end - begin))), start + 2);
+    return bytes;
+}
+
+// An ICMP error quoting the start of an IPv4 packet.
+QByteArray icmpError(quint8 type, quint8 code, const QByteArray &quote)
+{
+    QByteArray error(8, '\0');
+    error[0] = char(type);
+    error[1] = char(code);
+    error += quote;
+    return withChecksum(error, 0, size_t(error.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,13 +124,37 @@
     FUZZ_CHECK(reader != 0 || parseIcmpIpPacket(body) == packet(p, n));
     FUZZ_CHECK(reader != 1 || parseIcmpMessage(body, Source) == message(p, n, Source));
     FUZZ_CHECK(reader != 2 || parseQuotedEchoRequest(body, Source) == quoted(p, n, Source));
+    // Mutated bytes hardly ever have a valid checksum: read them again with one.
+    if (reader == 0) {
+        const size_t header = icmpHeader(p, n);
+        const QByteArray valid = withChecksum(fuzzBytes(p, n), header, header ? be16(p + 2) : 0);
+        FUZZ_CHECK(parseIcmpIpPacket(valid) == packet(raw(valid), n));
+    } else if (reader == 1) {
+        const QByteArray valid = withChecksum(fuzzBytes(p, n), 0, n);
+        FUZZ_CHECK(parseIcmpMessage(valid, Source) == message(raw(valid), n, Source));
+    }
     if (n >= 4) {
         QByteArray reply = icmpEchoRequest(quint16(be16(p)), quint16(be16(p + 2)));
         FUZZ_CHECK(reply.size() == IcmpEchoRequestSize && reply.endsWith(IcmpEchoPayload));
-        FUZZ_CHECK(sum(reinterpret_cast<Bytes>(reply.constData()), size_t(reply.size())) == 0);
-        reply[0] = reply[2] = reply[3] = 0;
-        qToBigEndian(icmpChecksum(reply), reply.data() + 2);
-        FUZZ_CHECK(parseIcmpMessage(reply, Source) == found(IcmpEchoEvent::Kind::Reply, Source, p));
+        FUZZ_CHECK(sum(raw(reply), size_t(reply.size())) == 0);
+        reply[0] = 0;
+        reply = withChecksum(reply, 0, size_t(reply.size()));
+        const Event event = found(IcmpEchoEvent::Kind::Reply, Source, p);
+        FUZZ_CHECK(parseIcmpMessage(reply, Source) == event);
+        FUZZ_CHECK(parseIcmpIpPacket(ipPacket(Source, Source, reply)) == event);
+    }
+    if (n >= 10) {
+        const quint32 destination = be32(p + 4);
+        const quint8 type = ErrorTypes[p[8] % 3], code = p[9];
+        const QByteArray request = icmpEchoRequest(quint16(be16(p)), quint16(be16(p + 2)));
+        const QByteArray sent = ipPacket(Source, destination, request);
+        const QByteArray error = icmpError(type, code, sent);
+        const Event event = found(IcmpEchoEvent::Kind::Error, destination, p, type, code);
+        FUZZ_CHECK(parseIcmpMessage(error, Source) == event);
+        FUZZ_CHECK(parseIcmpIpPacket(ipPacket(Source, Source, error)) == event);
+        // The quoted IP header and eight bytes of the request are enough, one less is not.
+        FUZZ_CHECK(parseIcmpMessage(icmpError(type, code, sent.first(28)), Source) == event);
+        FUZZ_CHECK(!parseIcmpMessage(icmpError(type, code, sent.first(27)), Source));
     }
     return 0;
 }
